The randomised tests for replacing text while ignoring case hardly test folding. In the test that reads straight into the writer's buffer, every occurrence has exactly the case of the find text, so a sweep that forgot to fold would still pass. That test also ties case, find text, density and writer size to each other, so many combinations never run. The long-text test cannot produce a whole "o" in upper case at all. Make both tests contain real occurrences in the other case, vary those choices independently, and pin down folding in place with a fixed example.

The weakness is in what the tests feed to the replacer, and the expected values themselves are sound. Both randomised tests compare the output with replaceAllReference, which takes the same ignoreCase flag. That comparison can only detect a folding mistake if the text holds something that matches with folding and does not match without it. When no such place exists, the reference gives the same string for either value of the flag, and the assertion says nothing about case.

The in-place test is the clearer failure. Its text is made of three things: find itself, prefixes of find followed by dots near a multiple of 65536, and the filler "filler, no match\n". All of find's bytes go in unchanged. In a round with ignoreCase set, the replacer therefore meets only exact matches. If readInPlace compared bytes without folding, the test would still pass every round.

The way the round number is used makes this worse. The find text is finds[round % 4] and ignoreCase is round % 2 == 1, so the odd rounds only ever take "x" and "0123456789abcdef0". The texts "foo" and "Ab\r" are never searched for with case ignored. The density also depends on round % 2, so one occurrence in twenty pieces always goes with exact case and one in sixty with ignored case, outside the dense half of a text. The small writer block is chosen by round % 4 == 0, which is exactly when find is "foo" and case matters.

Round 5 shows this. Under the present lines it takes finds[1], which is "x", with ignoreCase true, occurrences near the read edges, one piece in sixty and the default writer block. The text contains "x" and never "X", so the reference result is the same whether ignoreCase is true or false. That round cannot fail because of folding.

The long-text test has a milder form of the same problem. Case 0 of its switch appends find exactly. Case 1 flips bit 0x20 at random, but only over find.substr(0, random() % find.size()), which is always shorter than find. For "o" that length is random() % 1, so the prefix is empty, and none of the other branches supplies an "O". For "foo" a folded occurrence needs luck, for example "FO" followed by a run of 'o'. For "0123456789abcdef" the prefix has at most fifteen bytes, and each digit has an even chance of being turned into something that is no match, such as '0' into 0x10.

I do not want to turn case 1 into the fix by letting it cover the whole of find. Its flips of bytes that are not letters are useful, because they create bytes 0x20 apart that must not be treated as equal. They also make a complete match of a text with ten digits very unlikely. So that branch stays as it is, with a comment that describes it more exactly, and a separate branch appends the whole of find with only its letters varied.

Both tests need the same operation, so I write it once as a small helper, inEitherCase. It takes the test's std::mt19937 by reference, flips bit 0x20 only for 'a' to 'z' and 'A' to 'Z', and leaves every other byte alone. That matches the rule that sameChar states: only ASCII letters fold. Anything the helper returns is therefore an occurrence when case is ignored, and the reference agrees without any change.

In the long-text test the new branch runs whether or not case is ignored. With ignoreCase false it gives near misses that must stay in the text, and case 0 still supplies exact matches. I also count, for each find text, the case-ignoring rounds in which the reference gives different results with and without folding, and I require at least one for each. With 400 rounds, half of them ignoring case and eight find texts, each find should get about twenty-five such rounds, so the check is not fragile. It stops the generator from quietly losing these occurrences again.

In the in-place test I use the varied case only when ignoreCase is true. If exact rounds used it too, the seventeen-byte find with its six letters would match exactly only once in sixty-four times, and those rounds would lose most of the edits they exist to exercise. Exact rounds therefore keep inserting find unchanged. The density of occurrences also stays the same in both kinds of round, which matters because readInPlace gives up when occurrences turn out dense.

For the choices themselves I read the round number as digits in a mixed base. Case is round % 2, the kind of text is round / 2 % 3, the find is round / 6 % 4, and the higher density applies to the first 24 of 48 rounds. Every combination of those four occurs once. Drawing them from the generator would be shorter, but then nothing would guarantee that a given combination runs. Forty-eight rounds instead of thirty-six is a modest price for that guarantee.

Crossing the writer size fully as well would double the rounds to 96. Instead the small block goes to every fifth round. The even multiples of five, 0, 10, 20, 30 and 40, reach all four finds with exact case, and the odd ones, 5, 15, 25, 35 and 45, reach all four with case ignored. Round 5 now searches for "foo" with ignoreCase true, occurrences near the read edges, one piece in twenty, and a block of 4096 to 4195 bytes. Its text can hold "FOO" or "fOo", which the exact reference would leave alone.

Random rounds are awkward to read when they fail, so I also want one fixed example. The text is "FOO", "foo", "fOo" and "FoO", separated by 70000 dots each. With case ignored, all four become "bar". With exact case, only the second does, and the other three stay as they are. This also covers the near miss in place that the random exact rounds leave out, and it puts occurrences at the very beginning and the very end of the text.

That test must prove that it took the in-place path, because falling through to feed() would give the same output. The interface says readInPlace returns false at the end of the text, on an error, or once occurrences are dense. Four occurrences in 210012 bytes are sparse, and the replacement is three bytes, so I expect the first call to return true and assert it. After that the test drains the reader in the same way as the existing one.

No expected result is loosened. The existing comparison with the reference and the check that the in-place path was taken remain for every round. That second check is the one to watch, since it now also covers small blocks with finds other than "foo". The first half of a text stays as sparse as before, so it should hold, though whether the replacer treats the seventeen-byte find differently in a small buffer still has to be confirmed by running the test.

@@ -82,6 +82,17 @@
     }
   }
   return out;
+}
+
+// `text` with each ASCII letter in one case or the other, and every other byte as it is:
+// an occurrence of `text` when case is ignored.
+std::string inEitherCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2)
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 struct ReplaceCase {
@@ -162,24 +173,30 @@
       "o", "foo", "\nfo", "ab\r", "Leaf\n", "aAaA", "0123456789abcdef", "a long find text of 23b"};
   const std::string replacements[] = {
       "", "X", "bar", "<\n>", "\r\n\r\n", "a replacement of 24 bytes", "0123456789abcdef"};
+  // For each find, the rounds whose text had an occurrence that only folding finds.
+  int folded[std::size(finds)] = {};
   for (int round = 0; round < 400; ++round) {
-    const std::string& find = finds[random() % std::size(finds)];
+    const std::size_t findAt = random() % std::size(finds);
+    const std::string& find = finds[findAt];
     const std::string& replacement = replacements[random() % std::size(replacements)];
     const bool ignoreCase = round % 2 == 1;
     const LineEnds ends = round % 4 < 2 ? LineEnds::crlf : LineEnds::kept;
     std::string text;
     const std::size_t length = 1 + random() % 6000;
     while (text.size() < length) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           text += find;
           break;
-        case 1:  // a part of it, in either case
+        case 1:  // a part of it: letters in either case, other bytes 0x20 off, which never match
           for (char c : find.substr(0, random() % find.size()))
             text += random() % 2 ? c : static_cast<char>(c ^ 0x20);
           break;
         case 2:
           text += "\r\n"[random() % 2];
+          break;
+        case 3:  // the whole of it, an occurrence at least when case is ignored
+          text += inEitherCase(find, random);
           break;
         default:
           text += std::string(random() % 40, "xfLo a\n"[random() % 7]);
@@ -193,7 +210,12 @@
               written(replaceAllReference(text, find, replacement, ignoreCase), ends))
         << "find " << find << " case " << ignoreCase << " pieces " << piece << " block "
         << writerBlock << " kept " << (ends == LineEnds::kept) << " length " << text.size();
-  }
+    if (ignoreCase && replaceAllReference(text, find, replacement, true) !=
+                          replaceAllReference(text, find, replacement, false))
+      ++folded[findAt];
+  }
+  for (std::size_t i = 0; i < std::size(finds); ++i)
+    EXPECT_GT(folded[i], 0) << "find " << finds[i];
 }
 
 // With kept line ends the text is read straight into the writer's buffer while occurrences
@@ -205,29 +227,36 @@
   const test::TempDir dir;
   const std::string finds[] = {"foo", "x", "Ab\r", "0123456789abcdef0"};
   const std::string replacements[] = {"", "bar", "a replacement longer than the find"};
-  for (int round = 0; round < 36; ++round) {
-    const std::string& find = finds[round % std::size(finds)];
+  // The choices are independent of each other: the 48 rounds are every find with case
+  // ignored or not, in each of the three kinds of text, at both densities. The small
+  // writers, in every fifth round, also meet every find with case ignored and not.
+  for (int round = 0; round < 48; ++round) {
+    const bool ignoreCase = round % 2 == 1;
+    const int kind = round / 2 % 3;
+    const bool turnsDense = kind == 1;
+    const bool edgy = kind == 2;  // occurrences across the edges of the reads
+    const std::string& find = finds[round / 6 % std::size(finds)];
+    const bool frequent = round < 24;
     const std::string& replacement = replacements[random() % std::size(replacements)];
-    const bool ignoreCase = round % 2 == 1;
-    const bool turnsDense = round % 3 == 1;
-    const bool edgy = round % 3 == 2;  // occurrences across the edges of the reads
     std::string text;
     const std::size_t length = 150000 + random() % 250000;
     while (text.size() < length) {
       const bool dense = turnsDense && text.size() > length / 2;
+      // Exact rounds keep the find as it is, or a long one would hardly ever occur.
+      const std::string occurrence = ignoreCase ? inEitherCase(find, random) : find;
       if (edgy && text.size() % 65536 > 65536 - 400) {
-        text += find.substr(0, random() % find.size() + 1);
+        text += occurrence.substr(0, random() % occurrence.size() + 1);
         text += std::string(random() % 20, '.');
         continue;
       }
       // One occurrence in some 340 bytes fills a buffer with more edits than it may hold.
-      const std::size_t every = dense ? 2 : round % 2 == 0 ? 20 : 60;
-      text += random() % every == 0 ? find : std::string("filler, no match\n");
+      const std::size_t every = dense ? 2 : frequent ? 20 : 60;
+      text += random() % every == 0 ? occurrence : std::string("filler, no match\n");
     }
     const std::string path = (dir.path() / "in.txt").string();
     test::writeFile(path, text);
     const std::size_t writerBlock =
-        round % 4 == 0 ? 4096 + random() % 100 : TextWriter::kDefaultBlock;
+        round % 5 == 0 ? 4096 + random() % 100 : TextWriter::kDefaultBlock;
     WrittenText out(writerBlock, LineEnds::kept);
     TextReader reader(LineEnds::kept);
     ASSERT_TRUE(reader.open(path));
@@ -260,6 +289,31 @@
   EXPECT_EQ(out.text(), replaceAllReference(text, "foo", longer, false));
 }
 
+// One text read in place with case ignored and not: the find in another case is an
+// occurrence only when case is ignored, at the ends of the text as in its middle.
+TEST(StreamReplacer, ReadInPlaceFoldsOnlyWhenCaseIsIgnored) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "in.txt").string();
+  const std::string gap(70000, '.');
+  test::writeFile(path, "FOO" + gap + "foo" + gap + "fOo" + gap + "FoO");
+  const std::string exact = "FOO" + gap + "bar" + gap + "fOo" + gap + "FoO";
+  const std::string folded = "bar" + gap + "bar" + gap + "bar" + gap + "bar";
+  for (const bool ignoreCase : {false, true}) {
+    WrittenText out(TextWriter::kDefaultBlock, LineEnds::kept);
+    TextReader reader(LineEnds::kept);
+    ASSERT_TRUE(reader.open(path));
+    StreamReplacer replacer("foo", "bar", ignoreCase, out.writer);
+    EXPECT_TRUE(replacer.readInPlace(reader));  // the path under test was taken
+    while (replacer.readInPlace(reader)) {
+    }
+    for (std::string_view block = reader.block(); !block.empty(); block = reader.block())
+      replacer.feed(block);
+    replacer.finish();
+    EXPECT_EQ(out.text(), ignoreCase ? folded : exact) << "case " << ignoreCase;
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 TEST(StreamReplacer, CountsReplacementsAndCarriesAcrossPieces) {
   WrittenText out;
   StreamReplacer replacer("abc", "X", false, out.writer);
